A preset value written by hand is easily misread. A switch set to "on", "true" or "yes" loads as 0, so it ends up off. A number with a decimal comma, such as "-3,5", loses its fraction and loads as -3. A number that starts with a typographic minus sign loads as 0. None of this is reported, so the preset just sounds wrong. Preset values should accept the usual on/off words in any letter case, a decimal comma and the typographic minus. Values already written as plain numbers must load exactly as they do today.

The loop in `parse` turns the `value` property of a child into a number with `static_cast<double>`. For a text property this is the number parser of `juce::String`, which reads as much of the text as looks like a number and ignores the rest. The comment above the cast states the consequence: text that is no number reads as 0. That rule is harmless for garbage, but it also covers spellings that a person would consider perfectly clear.

Three spellings matter to me. The first is a word for a switch: "on" contains no digits, so it becomes 0, which is the opposite of what was written. The second is the decimal comma, where parsing stops at the comma and the fraction disappears. The third is U+2212, the minus sign that some text editors substitute for the hyphen. The parser does not know it as a sign, so the whole number becomes 0.

The results are all finite, so the `std::isfinite` check lets them through and the wrong value is stored like any other. That makes the problem quiet. A missing entry would probably leave the parameter at its default, whereas a misread one actively sets it to something that nobody wrote.

The right place for this is the conversion itself, because that is the last point where the text still exists. `FactoryValue` carries only an ID and a `float`, so code further along cannot tell a written 0 from a misread "on". Both the preset manager and the preset tool get their values from this reader, so they gain the new spellings together without any change of their own.

I considered asking the parameter to interpret its own text, since JUCE parameters can convert text to a value. `parse` has no parameters at hand, only the document, and giving it some would change its signature for every caller. It would also make the meaning of a file depend on each parameter's text conversion. A small, fixed set of spellings is easier to predict.

I put the words into a table, `switchWords`, with "on", "true" and "yes" as 1 and "off", "false" and "no" as 0. The second group already comes out as 0 by accident. Listing it makes that intended and keeps the pairs together. The comparison ignores case and requires the whole trimmed text to match, so "on" is a word but "only" is not, and "only" still reads as 0.

For the comma I want to be conservative, because a comma can also group thousands. `withDecimalPoint` replaces it only when it is the single comma, there is no point anywhere in the text, and a digit follows directly. Text such as "12,000.5" contains a point, so it is left alone and still reads as 12. "1,000" becomes "1.000", which is 1, the same number as now. "1,500" does change, from 1 to 1.5. That is the decimal reading, and I accept it because the present result of 1 is right under neither convention.

The typographic minus is replaced wherever it occurs in the text, not just at the front, so an exponent such as the one in "1e−3" works as well. A stray one after the number does no harm, because parsing stops at a hyphen in that position just as it stops at the other character.

Take `value="-3,5"`. At present the cast yields -3, which is finite and within the `float` limits, so -3 is stored. With the new lines the text is no switch word, the comma qualifies, and "-3.5" is parsed to -3.5. Take `value="On"` as a second example: the cast gives 0 now, while the table lookup gives 1 afterwards.

The existing protections have to survive the move. "nan" and "inf" do parse, and such values must not reach a parameter, so `valueFrom` returns an empty optional for them and the loop adds no entry. Finite numbers beyond the range of `float` are still limited to plus or minus the largest `float`. I move both rules into the helper, so the loop has a single question to ask: is there a value or not.

One detail needs care. `valueFrom` receives a `juce::var`, and calling `toString` on everything would be a mistake. JUCE can decode a specially prefixed attribute into binary data, and the text form of binary data begins with its size, which would then be read as a number. I therefore interpret the text only when `isString` is true and leave every other type to the cast that is used today.

For ordinary files nothing moves. A plain number has no comma and no typographic minus and matches no word, so the same text reaches the same number parser. Trimming makes no difference to it either, since the parser skips leading whitespace and stops at trailing whitespace. Units behind a number, as in "-6.0 dB", are still ignored. The host-state test that parses `copyState().toXmlString()` probably contains only such plain numbers.

A switch word on a parameter that is no switch is a remaining oddity: "on" for a decibel parameter stores 1. I do not try to prevent it, because the reader does not know the kind of parameter. The value is finite, and the header documents that `targetsFor` snaps listed values into the range, so the result is legal even if it makes little sense.

Tests should pin down "on", "TRUE" and "yes" as 1 and "off" as 0, then "-3,5" as -3.5, ",5" as 0.5 and a number with U+2212 as negative. They should also hold the boundaries: "12,000.5" stays 12, "only" stays 0, "nan" yields no entry, and a value such as "1e300" is limited to the largest `float`. A plain "-3.5" beside the comma form in the same document shows that both spellings give the same value.

@@ -6,6 +6,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,27 @@
 
 namespace
 {
+    /** A word that stands for a number in a preset value. */
+    struct SwitchWord
+    {
+        const char* text;
+        double value;
+    };
+
+    /** The words people write for a switch when they edit a preset by hand.
+        Letter case does not matter. */
+    constexpr std::array<SwitchWord, 6> switchWords { {
+        { "on", 1.0 },
+        { "true", 1.0 },
+        { "yes", 1.0 },
+        { "off", 0.0 },
+        { "false", 0.0 },
+        { "no", 0.0 },
+    } };
+
+    /** U+2212, the minus sign some text editors put in place of the hyphen. */
+    constexpr juce::juce_wchar typographicMinus = 0x2212;
+
     /** True when no element of the document sits deeper than maxDepth. JUCE's
         XML parser, the tree conversion and the element's destructor all recurse
         once per level, so a file nesting tens of thousands of elements (a few
@@ -102,6 +124,53 @@
         }
         return true;
     }
+
+    /** The text with its decimal comma turned into a point. Only a single
+        comma directly before a digit counts, and only when the text has no
+        point: in "12,000.5" the comma groups thousands, and such text stays
+        as it is. */
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const auto comma = text.indexOfChar (',');
+        if (comma < 0 || text.containsChar ('.') || text.indexOfChar (comma + 1, ',') >= 0)
+            return text;
+        if (! juce::CharacterFunctions::isDigit (text[comma + 1]))
+            return text;
+        return text.replaceSection (comma, 1, ".");
+    }
+
+    /** The number a value text stands for: a switch word, or a number with
+        either decimal sign and either minus. Whatever follows the number, such
+        as a unit, is ignored; text that is neither reads as 0. */
+    double numberFrom (const juce::String& valueText)
+    {
+        const auto text = valueText.trim();
+
+        const auto word = std::find_if (switchWords.begin(), switchWords.end(),
+                                        [&text] (const auto& entry) { return text.equalsIgnoreCase (entry.text); });
+        if (word != switchWords.end())
+            return word->value;
+
+        return withDecimalPoint (text.replaceCharacter (typographicMinus, '-')).getDoubleValue();
+    }
+
+    /** The plain value a "value" property stands for, limited to what a float
+        holds; empty when it is not finite. */
+    std::optional<float> valueFrom (const juce::var& property)
+    {
+        // Binary data has a text form too, but that says nothing about a
+        // value, so only real text is interpreted.
+        const auto value = property.isString() ? numberFrom (property.toString())
+                                               : static_cast<double> (property);
+
+        // "nan" and "inf" do parse, and a non-finite value must never reach a
+        // parameter.
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        constexpr auto largest = (double) std::numeric_limits<float>::max();
+        return (float) juce::jlimit (-largest, largest, value);
+    }
 } // namespace
 
 juce::File PresetFile::folderFor (const juce::String& pluginName)
@@ -180,14 +249,8 @@
         if (id.isEmpty() || ParameterFactory::isMonitoring (id) || ! child.hasProperty ("value"))
             continue;
 
-        // Text that is no number reads as 0; "nan" and "inf" do parse, and a non-finite
-        // value must never reach a parameter.
-        const auto value = static_cast<double> (child.getProperty ("value"));
-        if (! std::isfinite (value))
-            continue;
-
-        constexpr auto largest = (double) std::numeric_limits<float>::max();
-        values.push_back ({ id, (float) juce::jlimit (-largest, largest, value) });
+        if (const auto value = valueFrom (child.getProperty ("value")))
+            values.push_back ({ id, *value });
     }
     return values;
 }
